Dialogue cleaning loses characters that belong to the spoken text. Tildes vanish, so "~ La la la ~" becomes "La la la". A clock time or score at the start of a line is taken for a speaker name, so "10:30 is late" becomes ":30 is late", and "BOB: 10:30 works" becomes ":30 works".

Tildes should survive unless they stand inside a tag, remark or speaker name that is being removed, and a colon between two digits should never count as a speaker mark. Text made up of only tildes then gives non-empty dialogue. Tag, remark and speaker removal should otherwise stay as they are, since viewers read this text.

The cleaning in extract_dialogue has two separate ways of losing spoken text. The first is the use of '~' as an in-band marker: mask_enclosed overwrites tags and remarks with '~', and std::erase then removes each '~' in the text. The second is the speaker pass, which judges a colon only by the words before it and never asks whether it sits inside a number.

The tilde loss follows directly from the marker. After masking, a '~' that came from raw_text cannot be told apart from one that mask_enclosed wrote, so both disappear. Tildes are a plausible way to mark sung lines or an approximate number, and "~5 minutes" turning into "5 minutes" even changes the meaning a little.

The clock time loss comes from the backward walk in speaker_name_start. For "10:30 is late", the walk from the colon meets no stop character, reaches position 0 with several_words still false, and returns name_start, which is 0. The caller erases "10". The colon stays because a '3' follows it and not a space, so the dialogue becomes ":30 is late".

A time in mid-sentence mostly escapes this. In "At 10:30", the walk meets the space, finds that the word after it begins with '1' and not with a capital, and returns -1. The damage therefore shows up mainly at the start of the text, which includes the place just after a removed speaker. "BOB: 10:30 works" first becomes " 10:30 works". The second walk then ends on the space at position 0, again returns 0, and the result after trimming is ":30 works".

For the tildes, I could pick a rarer marker such as a control character. That would only move the collision to another byte, because raw_text holds the bytes as they are read. A parallel vector of flags would work, but it has to be kept in step with the text. It is simpler not to mark anything and to copy the characters that survive into a new string.

That needs the nesting count of mask_enclosed in a form that answers one character at a time. A small class, EnclosedText, holds the two marks and the depth, and its encloses function returns true from an opening mark to its matching closing mark. The rules are the ones the masking loop has now: nested marks count, a closing mark at depth 0 stays, and an unclosed mark takes the rest of the text.

The order of tags before remarks matters and must survive the move to one pass. Today the tags are masked first, so a parenthesis inside a tag has already become '~' when the remark pass runs. In the new loop, without_enclosed asks the tag tracker first and skips the character as soon as it belongs to a tag. The remark tracker never sees that character, so "<font (x>hello" still gives "hello". When keep_tags is set, the tag tracker is not consulted, and a parenthesis inside a tag can open a remark, as it can now.

The speaker pass can take the same shape. The present loop erases from the middle of the string and resumes at start + 1, and the walk only ever looks at the text before the colon. If I build the result in kept, then kept is exactly that earlier text with previous names already removed. Removing a name becomes a resize to start, and the index arithmetic for resuming the scan is no longer needed. It also avoids shifting the tail of the string for each name.

This lets speaker_name_start drop its index parameter and take only the text before the colon, so I name the parameter before. Its first step currently reads the colon itself and moves back one place, whereas the new version starts at the last character directly. With a trailing space it still starts one place earlier, so "BOB :" is treated like "BOB:". With an empty text, j is -1 and the function returns 0, which is also what a colon at position 0 gives today. The look at j + 1 stays in range, because a space as the last character has already been stepped over.

The number rule belongs in the loop and not in the walk, because it needs the character after the colon. A colon is kept as ordinary text when the last kept character and the next character are both ASCII digits. I considered requiring a valid hour and minute, but a score such as "3:2" deserves the same treatment, and "10:30:15" works without a special case because each colon is judged by its own neighbours.

The cost of the rule is small. A speaker label that ends in a digit and is followed directly by a digit, such as "GUARD2:3 men", now stays whole instead of becoming ":3 men". With the usual space after the colon, as in "GUARD2: 3 men", the next character is a space, so the name is removed as before. For the end of the text I use '\0' as the next character. It is neither a digit nor a space, so a final colon is still kept after its name is removed, as it is today.

Here are both examples under the new lines. "~ La la la ~" contains no mark and no colon, so every character is copied and the dialogue equals the input, where the present lines give "La la la". For "BOB: 10:30 works", the first colon finds start 0 and is dropped because a space follows. At the second colon kept is " 10", its last character is '0' and the next one is '3', so the colon is copied. After trimming, the dialogue is "10:30 works".

One effect reaches a caller. The playlist container calls extract_dialogue again with remarks and speaker names kept when dialogue is empty. A text like "~ (music) ~" is empty after the first cleaning today and falls back to "(music)". With the tildes preserved it gives "~ ~", so that fallback no longer runs for it. I accept this, because deciding when a tilde is mere decoration would bring back the guessing that loses text now. The change is in dialogue only, since the cleaning works on a copy and raw_text stays as read.

Tests should pin the tilde line, "10:30 is late", "BOB: 10:30 works" and "10:30:15", each of which fails with the present lines. Beside them I want cases that must not move: "BOB : hi" giving "hi", "Hi. BOB: Yes" giving "Hi. Yes", nested remarks as in "a(b(c)d)e" giving "ae", a parenthesis inside a tag, and an unclosed "(" taking the rest. A case with a tilde inside a remark should show that it still goes with the remark. The comment at the top describes masking and erasing, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds a subtitle entry from the texts of one block: the two time stamps become milliseconds,
- * and the raw text is cleaned into dialogue. The cleaning masks tags and bracketed remarks, erases
- * the masked characters, removes speaker names and then collapses white space. Parsing is lenient
- * and yields 0 for missing parts, so is_valid_srt_time is the strict check to make beforehand.
+ * and the raw text is cleaned into dialogue. The cleaning copies what stands outside tags and
+ * bracketed remarks, leaves out speaker names and then collapses white space. No character of the
+ * text serves as a marker on the way, so whatever is not left out arrives unchanged. Parsing is
+ * lenient and yields 0 for missing parts, so is_valid_srt_time is the strict check to make
+ * beforehand.
  * split_by_char and parse_leading_int serve both.
  */
 #include "playlist/subtitles/SubtitleEntry.h"
@@ -18,40 +20,66 @@
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Every character from an opening mark to its closing mark (both
-// included) becomes '~'; an unclosed mark takes the rest of the text.
-void mask_enclosed(std::string& text, char open, char close) {
-    // Counts nesting, so "a(b(c)d)e" is masked from the first "(" to the last ")" and leaves "ae".
-    // A closing mark at depth 0 stays.
-    int depth = 0;
-    for (char& c : text) {
-        if (c == open) {
-            c = '~';
-            ++depth;
-        } else if (depth > 0) {
-            if (c == close) --depth;
-            c = '~';
-        }
-    }
-}
-
-// Where the speaker name before the colon at i starts; -1 when the colon
-// marks no speaker.
-long speaker_name_start(const std::string& text, long i) {
+// Follows one pair of marks through a text that is handed over character
+// by character, and tells which characters the pair encloses.
+class EnclosedText {
+public:
+    EnclosedText(char open, char close) : open_(open), close_(close) {}
+
+    // True from an opening mark to its closing mark (both included); an
+    // unclosed mark takes the rest of the text.
+    bool encloses(char c) {
+        // Counts nesting, so "a(b(c)d)e" is enclosed from the first "(" to the last ")" and leaves
+        // "ae". A closing mark at depth 0 stays.
+        if (c == open_) {
+            ++depth_;
+            return true;
+        }
+        if (depth_ == 0) return false;
+        if (c == close_) --depth_;
+        return true;
+    }
+
+private:
+    char open_;
+    char close_;
+    int depth_ = 0;
+};
+
+// The text without its tags and bracketed remarks, each unless kept.
+std::string without_enclosed(const std::string& text, bool keep_tags, bool keep_non_dialogue) {
+    EnclosedText tag('<', '>');
+    EnclosedText remark('(', ')');
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        // Tags are asked first, so a parenthesis inside a removed tag never reaches remark and
+        // cannot open one.
+        if (!keep_tags && tag.encloses(c)) continue;
+        if (!keep_non_dialogue && remark.encloses(c)) continue;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// Where the speaker name at the end of before starts, before being the
+// text up to a colon; -1 when the colon marks no speaker.
+long speaker_name_start(const std::string& before) {
     // A single space before the colon is stepped over, so "BOB :" is treated like "BOB:".
-    long j = (i > 0 && text[static_cast<std::size_t>(i - 1)] == ' ') ? i - 2 : i;
+    const long size = static_cast<long>(before.size());
+    long j = (size > 0 && before.back() == ' ') ? size - 2 : size - 1;
     if (j < 0) return 0;
     long name_start = 0;
     bool several_words = false;
     for (;;) {
-        const char c = text[static_cast<std::size_t>(j)];
+        const char c = before[static_cast<std::size_t>(j)];
         const bool stop = c == '.' || c == '!' || c == ',' || c == '?' || c == '\n' || c == ' ';
         if (!stop && j > 0) {
             --j;
         } else if (c == ' ' && j > 0) {
             // Walking back past a space, the word just passed must begin with a capital. In "at
             // noon: go" it does not, so the colon is left alone.
-            if (!is_ascii_upper(text[static_cast<std::size_t>(j + 1)])) return -1;
+            if (!is_ascii_upper(before[static_cast<std::size_t>(j + 1)])) return -1;
             // The start is the space itself, so it is removed with the name. In "Hi. BOB: Yes" the
             // walk notes the space at 3, stops at the full stop and returns 3; the text becomes
             // "Hi. Yes".
@@ -62,7 +90,7 @@
             return name_start;
         } else if (j > 0) {
             return j + 1;
-        } else if (several_words && is_ascii_upper(text[0])) {
+        } else if (several_words && is_ascii_upper(before[0])) {
             return 0;
         } else {
             return name_start;
@@ -70,25 +98,35 @@
     }
 }
 
-void remove_speaker_names(std::string& text) {
-    for (long i = 0; i < static_cast<long>(text.size());) {
-        if (text[static_cast<std::size_t>(i)] != ':') {
-            ++i;
+// Whether a colon after before and ahead of next is part of a clock time
+// or a score ("10:30", "3:2") and so marks no speaker.
+bool is_colon_in_number(const std::string& before, char next) {
+    return !before.empty() && is_ascii_digit(before.back()) && is_ascii_digit(next);
+}
+
+// The text without the speaker names before its colons.
+std::string without_speaker_names(const std::string& text) {
+    // Holds the text up to i with the earlier names already gone, which is what the search for the
+    // next name has to look at.
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // At the end of the text '\0' stands in, which is neither a digit nor a space.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c != ':' || is_colon_in_number(kept, next)) {
+            kept.push_back(c);
             continue;
         }
-        const long start = speaker_name_start(text, i);
-        if (start < 0) {
-            ++i;
-            continue;
-        }
-        const auto from = static_cast<std::size_t>(start);
-        text.erase(from, static_cast<std::size_t>(i - start));
-        // The colon now stands at from; it goes too when a space follows.
-        if (from + 1 < text.size() && text[from + 1] == ' ') text.erase(from, 1);
-        // The text has shrunk, so the scan resumes just after the place of the removal, which also
-        // steps over a colon that was kept.
-        i = start + 1;
-    }
+        const long start = speaker_name_start(kept);
+        if (start >= 0) {
+            kept.resize(static_cast<std::size_t>(start));
+            // The colon goes with the name when a space follows.
+            if (next == ' ') continue;
+        }
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 // Digits only, at least min and at most max of them.
@@ -108,14 +146,9 @@
 }
 
 void SubtitleEntry::extract_dialogue(bool keep_tags, bool keep_non_dialogue, bool keep_speaker_names) {
-    std::string text = raw_text;
-    // Tags are masked first, so a parenthesis inside a tag is already '~' and cannot open a
-    // remark.
-    if (!keep_tags) mask_enclosed(text, '<', '>');
-    if (!keep_non_dialogue) mask_enclosed(text, '(', ')');
-    // Removes each '~' in the text, whether it came from the masking or not.
-    std::erase(text, '~');
-    if (!keep_speaker_names) remove_speaker_names(text);
+    std::string text = without_enclosed(raw_text, keep_tags, keep_non_dialogue);
+    // Names come second, so a colon inside a removed tag or remark is not taken for a speaker's.
+    if (!keep_speaker_names) text = without_speaker_names(text);
     for (const char c : text) {
         // The first character of a white space run is kept and the rest dropped; this also closes
         // the gaps left by removed parts.
